Several file time and rename tests pass without showing what they claim. When a pinned photo is moved and another file takes its name, the test only checks that the photo's times differ from that file's, which is true even if it was never stamped, and it only counts files to rule out a rename. The plain pinned stamp is not read back. Refusals for a leading-blank name or an embedded NUL are judged by return value alone, and a move into another folder may leave the source behind. Make these tests fail when the wrong file is touched.

The weakest check is in AnotherFileUnderItsNameIsNeitherStampedNorRenamed. It gives the file under the old name other_times, stamps through pinned_, and then expects the times of AEJFGMKE.JPG to be unequal to other_times. The comment says the moved photo "no longer has them", but the photo never had them. Only the file that took over its name is given other_times.

An example shows the effect. Suppose the photo is written at second 1700000000 and set_file_time returns true without stamping anything. The photo then still has times around 1700000000, other_times is 1000000000 for both fields, and EXPECT_NE passes. The file under the old name also keeps 1000000000, so its check passes too. The test accepts a routine that loses the stamp, although its purpose is to show that the stamp follows the pinned file.

The cure is to compare the photo with the exact stamp it must receive. With a bias of -28800 and a current offset of 28800, a packed count of 1344994200 must give 1344994200 for both access and modification. Under the same faulty routine the comparison is now between about 1700000000 and 1344994200, and it fails. Equality with the expected stamp also covers the old inequality, because the photo cannot match that stamp and other_times while the two differ, so no strength is lost.

StampsBothTimesAndLeavesTheRestAlone already works out that expected value inline, from the packed count, time_zone_bias and local_offset_now. I need the same value in three tests, so I move the arithmetic and its worked example into a small helper, expected_stamp, which returns a FileTimes with both fields set. Calling stamped_instant instead would be shorter, but it belongs to the code under test, and a mistake there would then appear on both sides of the comparison. The helper keeps the independent calculation. It takes the TimeZoneState by reference, because time_zone_bias fixes the bias in that state the first time it is asked.

The end of the same pinned test has a second gap. It says that nothing was created, removed or renamed, but it only checks that the snapshot holds two entries. If a failed rename_file moved AEJFGMKE.JPG to AEJFGMKF.JPG and still returned false, there would be two files before and two after. The bytes under the old name would still be "another photo", so that check would pass as well.

I therefore take a snapshot once the names have been swapped and compare the final one with it. snapshot_files maps relative names to checksums, so in the example above the key AEJFGMKE.JPG would be gone and AEJFGMKF.JPG would be present, and the comparison fails. I keep the count of two as well, since it states plainly how many files the scenario has. The position of the first snapshot matters: it reads file contents, and a read may update an access time on some file systems. It has to come before set_file_times and before the stamp, so that the later time checks compare values that nothing has disturbed.

ItselfIsStampedAndRenamed has the same kind of hole in a simpler form. It stamps the pinned photo with 1000000000, checks only the return value, and goes on to the rename. Despite the test's name, the times are never read. I compare file_times(photo_) with the expected stamp straight after the call, before the rename and before the contents are read back. That is the earliest point at which the claim can be tested, and it does not depend on how the rename treats times.

The refusal tests for plain files have a related weakness. UsesTheNameAsGivenLeadingBlankIncluded expects false for a name with a blank in front, and the NUL case expects false for the photo's name followed by a NUL and an "x". Both would also pass if the routine shortened the name, stamped the real photo and then reported failure. That is the damage these cases exist to exclude, so the photo's times have to be read as well.

For this I give the photo a known stamp first and record its times. The values must be chosen with care. The leading-blank call asks for 1000000000, so an initial stamp of 1000000000 would hide a wrong stamp completely. I use 1344994200 there, and the recorded times then differ from anything the refused call could write. In RefusesWhatIsNoWritableFile the refused calls use 1344994200, so there the initial stamp is 1000000000. The comparison comes after the NUL case, so it also covers the missing file, the directory and the empty name tried earlier in the same test.

In both tests I compare whole FileTimes values, not just the modification time, because a wrong stamp could land on either field. Reading times through file_times should not open the contents, so the access time is probably stable between the two readings. I set the initial stamp through set_file_time, since StampsBothTimesAndLeavesTheRestAlone already shows that this call works on the plain photo.

MovesIntoAnotherFolder has one more gap of the same sort. It checks that the bytes "first" arrive at other/AEJFGMKF.JPG, but a routine that copied the file and left IMG_0001.jpg in place would pass. One check that the source name no longer exists separates a move from a copy.

All of this concerns assertions only. rename_file and set_file_time need no change, because their declared behaviour already promises what the stronger checks ask: the pinned file is the one stamped, a path is used as given, and a rename gives the file its new name. One limit remains: local_offset_now is read after the stamp, so a daylight-time switch between the two would upset the expected value. The inline calculation already has that property, the window is tiny, and I leave it as it is.

@@ -89,6 +89,17 @@
 }
 #endif
 
+// The times a file must have after a stamp with `packed`: the capture wall clock as local standard
+// time, under the offset in force now. Worked out here rather than through stamped_instant, so that
+// a mistake there cannot hide in the expectation.
+// Worked example: for 1344994200, a bias of -28800 and a current offset of 28800 give 1344994200 +
+// 28800 - 28800 = 1344994200; with daylight time in force (offset 32400) the stamp is 3600 seconds
+// earlier.
+FileTimes expected_stamp(TimeZoneState& zone, std::int64_t packed) {
+  const std::int64_t instant = packed - std::int64_t{time_zone_bias(zone)} - local_offset_now();
+  return FileTimes{instant, instant};
+}
+
 // Fixture for stamping one plain photo; SetUp rewrites its fixed bytes before each test.
 class SetFileTime : public ::testing::Test {
  protected:
@@ -110,13 +121,10 @@
   // was.
   const std::int64_t created = creation_time(photo_);
   ASSERT_TRUE(set_file_time(photo_file_, zone_, photo_.string(), 1344994200));
-  // The capture wall clock as local standard time, under the offset in force now.
-  const std::int64_t expected = 1344994200 - std::int64_t{time_zone_bias(zone_)} - local_offset_now();
-  // Worked example: a bias of -28800 and a current offset of 28800 give 1344994200 + 28800 - 28800
-  // = 1344994200; with daylight time in force (offset 32400) the stamp is 3600 seconds earlier.
+  const FileTimes expected = expected_stamp(zone_, 1344994200);
   const FileTimes after = file_times(photo_);
-  EXPECT_EQ(after.access, expected);
-  EXPECT_EQ(after.modification, expected);
+  EXPECT_EQ(after.access, expected.access);
+  EXPECT_EQ(after.modification, expected.modification);
   // Under Wine the creation time is not stored separately, so the check runs only where it is
   // kept, and never off Windows.
   if (creation_time_kept()) {
@@ -128,11 +136,16 @@
 }
 
 TEST_F(SetFileTime, UsesTheNameAsGivenLeadingBlankIncluded) {
+  // A known stamp first, unlike the one tried below, so that a wrong stamp on the photo shows.
+  ASSERT_TRUE(set_file_time(photo_file_, zone_, photo_.string(), 1344994200));
+  const FileTimes before = file_times(photo_);
   std::string leading_blank(1, ' ');
   leading_blank += photo_.string();
   // The name is not trimmed, so a leading blank names a different, missing file and the call
   // fails.
   EXPECT_FALSE(set_file_time(photo_file_, zone_, leading_blank, 1000000000));
+  // The photo that the trimmed name would lead to is left alone.
+  EXPECT_EQ(file_times(photo_), before);
 }
 
 TEST_F(SetFileTime, MinusOneMeansNow) {
@@ -150,6 +163,9 @@
 }
 
 TEST_F(SetFileTime, RefusesWhatIsNoWritableFile) {
+  // A known stamp first, unlike the one tried below, so that a wrong stamp on the photo shows.
+  ASSERT_TRUE(set_file_time(photo_file_, zone_, photo_.string(), 1000000000));
+  const FileTimes before = file_times(photo_);
   fs::create_directory(folder_ / "folder");
   // A missing file, a directory and an empty name must each give false; the streamed name labels
   // the failing case.
@@ -159,6 +175,8 @@
   // A name with an embedded NUL would name the real photo if cut at the NUL; the call must refuse
   // it instead.
   EXPECT_FALSE(set_file_time(photo_file_, zone_, photo_.string() + std::string(1, '\0') + "x", 1344994200));
+  // Returning false is not enough: none of the refused calls may have stamped the photo on the way.
+  EXPECT_EQ(file_times(photo_), before);
 }
 
 TEST_F(SetFileTime, RefusesAReadOnlyFileEvenForAnAdministrator) {
@@ -214,6 +232,8 @@
 TEST_F(RenameFile, MovesIntoAnotherFolder) {
   fs::create_directory(folder_ / "other");
   EXPECT_TRUE(rename_file(state_, name("IMG_0001.jpg"), name("other/AEJFGMKF.JPG")));
+  // Moved, not copied: the old name is gone.
+  EXPECT_FALSE(fs::exists(folder_ / "IMG_0001.jpg"));
   EXPECT_EQ(read_file_bytes(folder_ / "other" / "AEJFGMKF.JPG"), "first");
 }
 
@@ -268,26 +288,34 @@
   // Another run renames the photo, and another file takes its old name.
   fs::rename(photo_, folder_ / "AEJFGMKE.JPG");
   fs::rename(folder_ / "other.jpg", photo_);
+  // Taken before any time is set: a snapshot reads the files, which may move their access times.
+  const auto before = snapshot_files(folder_.path());
   const FileTimes other_times{1000000000, 1000000000};
   set_file_times(photo_, other_times);
 
-  // The call reports success, yet the file now under the old name keeps other_times, while the
-  // moved photo no longer has them.
+  // The call reports success, yet the file now under the old name keeps other_times: the stamp went
+  // to the moved photo. That one is compared with the exact stamp, because it never had other_times
+  // and would differ from them without any stamp as well.
   EXPECT_TRUE(set_file_time(pinned_, zone_, photo_.string(), 1344994200));
   EXPECT_EQ(file_times(photo_), other_times);
-  EXPECT_NE(file_times(folder_ / "AEJFGMKE.JPG"), other_times);
+  EXPECT_EQ(file_times(folder_ / "AEJFGMKE.JPG"), expected_stamp(zone_, 1344994200));
   // The old name no longer belongs to the pinned file, so renaming by it fails; the second attempt
   // shows the first failure did not drop that check.
   EXPECT_FALSE(rename_file(pinned_, photo_.string(), name("AEJFGMKF.JPG")));
   EXPECT_FALSE(rename_file(pinned_, photo_.string(), name("AEJFGMKG.JPG")));
   EXPECT_EQ(read_file_bytes(photo_), "another photo");
-  // Still two files: nothing was created, removed or renamed.
-  EXPECT_EQ(snapshot_files(folder_.path()).size(), 2u);
+  // Still the same two files under the same names: nothing was created, removed or renamed. The
+  // count alone would miss a rename of the moved photo.
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(snapshot_files(folder_.path()), before);
 }
 
 TEST_F(PinnedPhoto, ItselfIsStampedAndRenamed) {
   pin();
   EXPECT_TRUE(set_file_time(pinned_, zone_, photo_.string(), 1000000000));
+  // Read back before the rename and before anything reads the contents, so only the stamp can have
+  // set these times.
+  EXPECT_EQ(file_times(photo_), expected_stamp(zone_, 1000000000));
   EXPECT_TRUE(rename_file(pinned_, photo_.string(), name("AEJFGMKF.JPG")));
   // A successful rename releases the handle it held.
   EXPECT_EQ(pinned_.handle, kNoHeaderHandle) << "held open only until the rename";
